The account page repeats its row handling in every method that touches the list: marking one account, marking all, counting marks, collecting the batch ids and switching an account on or off. Each place that changes a row also has to remember to write it back. The on/off switch already suffers from this: if the list is rebuilt while its request waits and the request then succeeds, the row can keep showing the old state. Please give reading and changing the listed accounts one shared form, and make a successful switch always leave a listed row in its new state. Marking, batch selection and the failure path should behave as they do now.

The table on this page is a QStandardItemModel whose items each carry an sUserInfo under ItemIdRole. rowUser() returns a copy of that record, and its comment states the price: a changed account must be written back with setData before the table shows it. Nothing enforces that. Each method that changes a row writes its own loop over rowCount(), takes its own copy, applies its own test and makes its own setData call.

I count five methods built this way. markedCount() and BatchSelectUser() only read. SignalSelectOrCancel() and OnAllselectOrCancel() read, change and write back. SetUserEnableState() does so twice, with a second loop over r nested inside the loop over row. The lines that matter, such as flipping isCheck or comparing roles, are a small part of each loop.

The repetition already hides a gap in SetUserEnableState(). The method shows the new state, sends the request and looks at the outcome. On failure it searches the model again, because, as its own comment says, the row may have been rebuilt while the request waited. On success it shows a toast and calls _userData->SetUserEnable(), but it does not touch the row again. The rebuild that the failure branch allows for is just as possible before a success.

Take an account whose state is e_user_enable, which is 1. A click writes e_user_disable, 0, into the row and sends it. Suppose the page is rebuilt during the wait. The data object has not been told yet, so the rebuilt row probably carries 1 again. The request then ends as done, the data object receives 0 and the toast reports success, yet under the present lines the row still holds 1. The next click reads that 1 and sends 0 once more, although the operator may want to switch the account back on.

With the new lines the row is written once the outcome is known, whichever way it went. In the same example showState() receives user.state, which is 0, finds the account in the model as it stands then and writes 0. The next click therefore reads 0 and asks for e_user_enable. If no rebuild happened, the write puts in the value the row already has, so the ordinary case looks the same to the operator.

One more loop in the success branch would close that gap, but it would be a third copy of the search inside one method. The gap exists because writing a row is laborious enough to be left out, so I prefer to make it cheap. I put the loop into small templates in the anonymous namespace. They need only the model, so the class declaration stays as it is and no other file is involved.

changeUsers() offers each account to a callable that takes a reference and returns a bool. True means the account was changed and is written back; false leaves the item alone. I keep the bool because OnAllselectOrCancel() today writes only the rows that pass the role test, and writing every row would announce changes for accounts that did not change. changeUser() builds on it for a single id, which suits both the mark toggle and the state switch.

For the readers I use pageUsers(), which returns the accounts as a vector in row order. It copies the whole page, but the present loops copy each record through rowUser() anyway, so the extra cost is the vector. In return, markedCount() becomes a std::count_if and BatchSelectUser() a range-based for. The standard algorithms need the algorithm header, so I include it explicitly instead of relying on a Qt header to bring it in.

The comparison user.role > R stands in both OnAllselectOrCancel() and BatchSelectUser(). It is one rule, namely that only a weaker role, which has a larger number, takes part in batch work. I name it isWeaker() and call it from both. For an operator of role 1 and rows with the roles 1, 2 and 2, marking all still gives two marks, because 1 > 1 is false and 2 > 1 is true. The batch ids come out in row order, as before.

In SetUserEnableState() I separate finding the account from changing it. If the id is not on the page, the method returns before any request, as the present loop does when it finds no match. Otherwise it keeps oldState and a copy with the new state, shows that state, and sends the copy. The record handed to SetUserInfo() is the same as today: the row's account with only state replaced. Any state other than e_user_disable still turns into e_user_disable.

The write after the request must change state only, not put the whole earlier copy back. The present failure branch takes care of this so that a mark changed in the meantime survives, and showState() keeps to it, because the callable assigns state on whatever record the row holds at that moment. If the operator has turned to another page during the wait, no row matches and nothing is written. On success the data object is still told, so a later build of that page can start from the new state.

An unanswered request needs some thought, since the manager may still carry it out. Today every outcome other than done restores the old state and then goes to failure(). I keep that: showState() receives oldState unless outcome.isDone() is true. The toast, the failure text and the log line stay the same, and the row is still restored before failure() is called.

SignalSelectOrCancel() is also called with -1 just to refresh the header and the buttons. With changeUser() an id of -1 matches no account, so nothing is toggled and the method goes straight on to counting. SigAllSelect is still emitted from the same place with the same condition, including the row count test for an empty page. The shell and the tests reach this page through its public methods, and none of those change their signatures.

A test should pin down the successful switch with a rebuild in between: start it, rebuild the model before the answer arrives, answer with 0, and expect the row to hold the new state. The twin case, a refusal after a rebuild, should expect the old state and an untouched mark. For the shared helpers I would check that marking all skips an equal role, that one click flips one mark only, and that the count in the header follows. The file's opening comment should also say how rows are read and written, so that the next method does not start with a loop of its own.

@@ -2,9 +2,10 @@
  * Ties the account list, its pager, search box, header and sliding drawer to the requests that
  * read and change accounts. _userJob sends a request; when data arrives _userObserver signals it,
  * and the slots rebuild the current page's model from _userData with the pager's page and the
- * search text. Marks live in the model's items as isCheck, and counting them drives the header and
- * the batch buttons. A row click must pass the _editable test and, unless it opens the account,
- * the role check before it reaches the job.
+ * search text. Each item holds a copy of its account: pageUsers() reads the whole page, and only
+ * changeUsers() writes to the rows. Marks live in those copies as isCheck, and counting them drives
+ * the header and the batch buttons. A row click must pass the _editable test and, unless it opens
+ * the account, the role check before it reaches the job.
  */
 #include "dialog/systemsetting/rightmanage/rightmanagewidget.h"
 
@@ -12,6 +13,8 @@
 #include <QPropertyAnimation>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/cconfig.h"
 #include "core/cusermanagewidgetdata.h"
@@ -56,10 +59,52 @@
 }
 
 // The row must hold an item, since item() returns null otherwise. The result is a copy: a changed
-// account has to be written back with setData before the table shows it.
+// account has to be written back before the table shows it, which changeUsers() takes care of.
 sUserInfo rowUser(QStandardItemModel* model, int row)
 {
     return model->item(row)->data(ItemIdRole).value<sUserInfo>();
+}
+
+// The accounts on the page in row order, for callers that only read them.
+std::vector<sUserInfo> pageUsers(QStandardItemModel* model)
+{
+    std::vector<sUserInfo> users;
+    users.reserve(static_cast<size_t>(model->rowCount()));
+    for (int row = 0; row < model->rowCount(); ++row)
+        users.push_back(rowUser(model, row));
+    return users;
+}
+
+// Offers each account on the page to change(sUserInfo&). The account is written back to its row
+// when change() returns true; on false the item is left untouched.
+template <typename Change>
+void changeUsers(QStandardItemModel* model, Change change)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        sUserInfo user = rowUser(model, row);
+        if (change(user))
+            model->item(row)->setData(QVariant::fromValue(user), ItemIdRole);
+    }
+}
+
+// The same for one account, found by its id in the model as it is now. Does nothing when the
+// account is not on the page.
+template <typename Change>
+void changeUser(QStandardItemModel* model, qint64 userID, Change change)
+{
+    changeUsers(model, [userID, &change](sUserInfo& user) {
+        if (user.userID != userID)
+            return false;
+        change(user);
+        return true;
+    });
+}
+
+// The rule of the batch operations: only an account of a weaker role than the operator's, that is
+// one with a larger number, takes part in them.
+bool isWeaker(const sUserInfo& user, int operatorRole)
+{
+    return user.role > operatorRole;
 }
 
 } // namespace
@@ -282,13 +327,9 @@
 
 int RightManageWidget::markedCount() const
 {
-    QStandardItemModel* model = _userData->getUserModel();
-    int marked = 0;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (rowUser(model, row).isCheck)
-            ++marked;
-    }
-    return marked;
+    const std::vector<sUserInfo> users = pageUsers(_userData->getUserModel());
+    return static_cast<int>(
+        std::count_if(users.begin(), users.end(), [](const sUserInfo& user) { return user.isCheck; }));
 }
 
 // Toggles the mark of one account, then brings the header and the batch buttons in line with the
@@ -296,13 +337,7 @@
 void RightManageWidget::SignalSelectOrCancel(qint64 userID)
 {
     QStandardItemModel* model = _userData->getUserModel();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        sUserInfo user = rowUser(model, row);
-        if (user.userID == userID) {
-            user.isCheck = !user.isCheck;
-            model->item(row)->setData(QVariant::fromValue(user), ItemIdRole);
-        }
-    }
+    changeUser(model, userID, [](sUserInfo& user) { user.isCheck = !user.isCheck; });
     const int marked = markedCount();
     // Without the row count test an empty page would report everything as selected, since 0 equals
     // 0.
@@ -313,17 +348,14 @@
 
 void RightManageWidget::OnAllselectOrCancel(bool isChecked)
 {
-    QStandardItemModel* model = _userData->getUserModel();
-    const int R = _userData->GetCurLoginUserRole();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        sUserInfo user = rowUser(model, row);
-        // Only weaker roles, those with a larger number, take the mark: for an operator of role 1,
-        // rows with the roles 1, 2 and 2 end up with two marks.
-        if (user.role > R) {
-            user.isCheck = isChecked;
-            model->item(row)->setData(QVariant::fromValue(user), ItemIdRole);
-        }
-    }
+    const int operatorRole = _userData->GetCurLoginUserRole();
+    // For an operator of role 1, rows with the roles 1, 2 and 2 end up with two marks.
+    changeUsers(_userData->getUserModel(), [operatorRole, isChecked](sUserInfo& user) {
+        if (!isWeaker(user, operatorRole))
+            return false;
+        user.isCheck = isChecked;
+        return true;
+    });
     const int marked = markedCount();
     _rightHeaderView->UpdateSelectCount(marked);
     SetBatchBtnEnable(marked > 0);
@@ -335,11 +367,9 @@
 void RightManageWidget::BatchSelectUser(std::vector<qint64>& vUserID)
 {
     vUserID.clear();
-    QStandardItemModel* model = _userData->getUserModel();
-    const int R = _userData->GetCurLoginUserRole();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const sUserInfo user = rowUser(model, row);
-        if (user.isCheck && user.role > R)
+    const int operatorRole = _userData->GetCurLoginUserRole();
+    for (const sUserInfo& user : pageUsers(_userData->getUserModel())) {
+        if (user.isCheck && isWeaker(user, operatorRole))
             vUserID.push_back(user.userID);
     }
 }
@@ -392,41 +422,38 @@
     }
 }
 
-// Shows the new state in the row at once and sends the request afterwards; if that does not go
-// through, the old state is put back.
+// Shows the new state in the row at once and sends the request afterwards. Once the outcome is
+// known the row is written again: with the new state when the request is done, else with the old.
 void RightManageWidget::SetUserEnableState(qint64 userID)
 {
-    QStandardItemModel* model = _userData->getUserModel();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        sUserInfo user = rowUser(model, row);
-        if (user.userID != userID)
-            continue;
-        const int oldState = user.state;
-        // Any state other than e_user_disable counts as on and turns into e_user_disable.
-        user.state = oldState == e_user_disable ? e_user_enable : e_user_disable;
-        model->item(row)->setData(QVariant::fromValue(user), ItemIdRole);
-        const COutcome outcome = _userJob->SetUserInfo(user);
-        if (outcome.isDone()) {
-            ToastDialog::popUp(tr("设置成功"), e_suc);
-            // The data object is told only once the request is done, so a failed switch has just
-            // the row to restore.
-            _userData->SetUserEnable(userID, user.state);
-        } else {
-            // The row may have been rebuilt while the request waited.
-            for (int r = 0; r < model->rowCount(); ++r) {
-                if (rowUser(model, r).userID == userID) {
-                    sUserInfo restored = rowUser(model, r);
-                    // Only the state goes back; the rest comes from the row as it is now, so a
-                    // mark changed in the meantime is kept.
-                    restored.state = oldState;
-                    model->item(r)->setData(QVariant::fromValue(restored), ItemIdRole);
-                }
-            }
-            failure(outcome, tr("设置失败"));
-        }
-        LOG_OUTPUT(2, "UserProperty_Enable_Modify: %d, UserID: %lld", outcome.isDone() ? 1 : 0, static_cast<long long>(userID));
-        return;
-    }
+    // Only the state is written; the rest comes from the row as it is at the call, so a mark
+    // changed in the meantime is kept.
+    const auto showState = [this, userID](int state) {
+        changeUser(_userData->getUserModel(), userID, [state](sUserInfo& listed) { listed.state = state; });
+    };
+    const std::vector<sUserInfo> users = pageUsers(_userData->getUserModel());
+    const auto shown = std::find_if(users.begin(), users.end(),
+                                    [userID](const sUserInfo& listed) { return listed.userID == userID; });
+    if (shown == users.end())
+        return;
+    const int oldState = shown->state;
+    sUserInfo user = *shown;
+    // Any state other than e_user_disable counts as on and turns into e_user_disable.
+    user.state = oldState == e_user_disable ? e_user_enable : e_user_disable;
+    showState(user.state);
+    const COutcome outcome = _userJob->SetUserInfo(user);
+    // The row may have been rebuilt while the request waited, from data that did not know the new
+    // state yet, so a successful switch is written again too.
+    showState(outcome.isDone() ? user.state : oldState);
+    if (outcome.isDone()) {
+        ToastDialog::popUp(tr("设置成功"), e_suc);
+        // The data object is told only once the request is done, so a failed switch has just the
+        // row to restore.
+        _userData->SetUserEnable(userID, user.state);
+    } else {
+        failure(outcome, tr("设置失败"));
+    }
+    LOG_OUTPUT(2, "UserProperty_Enable_Modify: %d, UserID: %lld", outcome.isDone() ? 1 : 0, static_cast<long long>(userID));
 }
 
 void RightManageWidget::DeleteSingleUser(qint64 userID)
